A candidate observer on the computer opponent may want its own score for a move. It plays the candidate with `make_move`, calls `get_score_of_move` and undoes the move. The board is then back as it was, yet the running `get_ai_move_black` goes on with the stone positions of the nested call. Later candidates are scored on a wrong position, and the search can reach empty cells as if stones stood there. A score or choice asked for from a callback must leave the running search's stone positions intact. Debug builds should also catch any such mismatch where it first matters.

The search keeps two views of the board: the grid `stones_on_board` and the bit masks in `occupancy_`. `read_occupancy` clears the masks and rebuilds them from the grid, and `flip_occupancy` then changes only the bits that one move touches. This is cheap, but it rests on the masks matching the grid whenever a flip happens. Nothing in the present lines checks that.

`get_score_of_move` and `get_ai_move_black` are both public, and both begin by overwriting the same member through `read_occupancy`. That is harmless when one search finishes before the next begins. It goes wrong when one runs inside the other, and the class allows this, because the root calls `candidate_observer` in the middle of its loop over the candidates. The observer is an arbitrary `std::function` that may well hold a reference to the board.

The natural use that breaks is an observer that wants a score of its own, for instance with a different depth or starting bound. `get_score_of_move` scores the position after a move, so the observer calls the public `make_move`, asks for the score and calls the public `undo_move`. Those two operations restore the grid, the stones and `value`, but they belong to the rules board and know nothing of `occupancy_`. The masks therefore keep the position after the observer's move, and the root never reads them again during that search.

Take the 12 game with a black stone on (2, 1), which is bit 11, and two candidates for it: first to (2, 2), bit 12, then to (3, 1), bit 16. While the first candidate is being observed, the nested call reads masks in which black has bit 12 and not bit 11. After `undo_move` the stone is back on (2, 1) in the grid, but the black mask still says bit 12. For the second candidate, `flip_occupancy` toggles bits 11 and 16, so black now has bits 11, 12 and 16 for a single stone.

From there the scores are wrong, because the masks contain two black stones that do not exist. It can also be worse than a wrong score. The search looks a stone up in the grid from its bit, and an empty cell gives a null pointer, so a capture or a move that involves the phantom bit 11 or 12 probably ends in a null dereference. Taking the second candidate back toggles bits 11 and 16 again and returns to the stale mask, so the damage lasts until the root finishes.

The remedy I prefer is that each entry point puts the former occupancy back when it returns. In the example, the nested call saves the root's mask with bit 11, reads its own with bit 12, and restores bit 11 on the way out. The second candidate then clears bit 11 and sets bit 16, which is exactly what the grid holds. I put the same protection in `get_ai_move_black`, since it overwrites the member in the same way and can be called from a callback too.

I considered having the root call `read_occupancy` again after the observer returns. That repairs this one callback, but the root also calls `random_factory` and, in the 12 game, the log, and both are injected from outside. Each would need the same care, and a callback added later would bring the fault back. Restoring at the point where the member is overwritten covers them together.

Another way is to make the occupancy a local value and pass it down the recursion. That is arguably cleaner, but the private member functions are declared in the class's header with the signatures they have now, so it would be a much wider change for the same result. Refusing nested calls is no better, because asking for a score from an observer is a reasonable thing to do.

I use a small guard object rather than an assignment before each return. An observer or a random source may throw, and a nested search that ends that way must still leave the outer one usable if the exception is caught in between. The guard copies the variable when it is made and assigns it back in its destructor. `Occupancy` is two 64-bit integers, so this costs nothing noticeable and never touches the heap. The value to return is computed before the guard runs, so a search that is not nested gives the same score or move as today, and the next one reads the grid afresh in any case.

I also want the assumption behind `flip_occupancy` stated in code. Whether a move is being made or taken back, the mover stands on exactly one of its origin and destination before the flip. For a capture, the captured stone is present exactly when the mover is still at its origin. Both facts can be asserted before anything changes. In the example the stale mask has neither bit 11 nor bit 16, so the first assertion fails at the second candidate instead of letting the search go on with phantom stones.

The order inside `flip_occupancy` needs some attention. The capture assertion reads the mover's origin bit, so the mover's own bits have to be toggled last. The two masks are separate integers, so the order has no effect on the result. With `NDEBUG` the assertions vanish, and what remains is the same pair of toggles as before.

A test should install an observer that makes each candidate, calls `get_score_of_move` and undoes the move, using a constant random source and a position with several candidates and at least one capture. The chosen move and the scores passed to the observer should equal those of a search whose observer only records. `search_nodes` will differ, because the nested calls add their own nodes, so the test should not compare it. A second case can call `get_score_of_move` from the random factory in the 15 game, where the root asks for a fresh source for every candidate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,8 @@
     return this->stones_on_board[bit_row<V>(bit)][bit_column<V>(bit)];
 }
 
+// This overwrites the occupancy of any search still under way, so the entry points that call it
+// put the former occupancy back when they return.
 template <class V>
 void ComputerOpponent<V>::read_occupancy() {
     occupancy_ = {};
@@ -38,15 +41,26 @@
 }
 
 // A move flips the mover's origin and destination bits and, for a capture, the captured
-// stone's bit: the same flips make the move and take it back.
+// stone's bit: the same flips make the move and take it back. Before either, the mover stands on
+// exactly one of its two points, and a captured stone is there just when the mover is still at
+// its origin.
 template <class V>
 void ComputerOpponent<V>::flip_occupancy(const MoveType& move, bool white) {
-    occupancy_.of(white) ^= (std::uint64_t{1} << cell_bit<V>(move.from_x, move.from_z)) |
-                            (std::uint64_t{1} << cell_bit<V>(move.to_x, move.to_z));
+    const std::uint64_t origin = std::uint64_t{1} << cell_bit<V>(move.from_x, move.from_z);
+    const std::uint64_t destination = std::uint64_t{1} << cell_bit<V>(move.to_x, move.to_z);
+    std::uint64_t& own = occupancy_.of(white);
+    assert(((own & origin) != 0) != ((own & destination) != 0) &&
+           "ComputerOpponent: the occupancy has lost the moving stone");
     if (move.removed_stone != nullptr) {
-        occupancy_.of(!white) ^= std::uint64_t{1} << cell_bit<V>(midpoint(move.from_x, move.to_x),
-                                                                 midpoint(move.from_z, move.to_z));
-    }
+        const std::uint64_t captured = std::uint64_t{1}
+                                       << cell_bit<V>(midpoint(move.from_x, move.to_x),
+                                                      midpoint(move.from_z, move.to_z));
+        std::uint64_t& enemy = occupancy_.of(!white);
+        assert(((enemy & captured) != 0) == ((own & origin) != 0) &&
+               "ComputerOpponent: the occupancy has lost the captured stone");
+        enemy ^= captured;
+    }
+    own ^= origin | destination;
 }
 
 template <class V>
@@ -62,6 +76,20 @@
 }
 
 namespace {
+
+// Puts a variable back to the value it had when the guard was made, however the scope is left.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& variable) : variable_(variable), saved_(variable) {}
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+    ~RestoreOnExit() { variable_ = saved_; }
+
+private:
+    T& variable_;
+    const T saved_;
+};
 
 // The number of set bits: one instruction where the target has it, a few shifts otherwise.
 inline int count_bits(std::uint64_t bits) {
@@ -152,9 +180,12 @@
 
 }  // namespace
 
+// A callback of get_ai_move_black may ask for a score, even of another position that it sets up
+// and undoes: the search under way gets its own occupancy back.
 template <class V>
 std::int32_t ComputerOpponent<V>::get_score_of_move(std::int32_t team, std::int32_t alpha,
                                                     std::int32_t beta) {
+    const RestoreOnExit restore_occupancy(occupancy_);
     read_occupancy();
     return score_position(team, alpha, beta);
 }
@@ -364,7 +395,9 @@
     return best;
 }
 
-// Step 1. One random source for the search (12 game) or one per candidate (15 game).
+// Step 1. One random source for the search (12 game) or one per candidate (15 game). The
+//         occupancy is read from the grid; the former one comes back when the search returns,
+//         since this may itself run inside a callback of another search.
 // Step 2. Each candidate in list order is made, scored against the best so far, and undone.
 // Step 3. The 12 game draws and logs one number per candidate that nothing uses.
 // Step 4. The repeated-stone rule: moving the stone that moved last time lowers the odds of a
@@ -380,6 +413,7 @@
     }
     std::int32_t best = MINALPHA;
     MoveType result;
+    const RestoreOnExit restore_occupancy(occupancy_);
     read_occupancy();
     const MoveList<V> candidates = this->all_moves(ai_or_player);
     for (const MoveType& candidate : candidates) {
@@ -401,6 +435,7 @@
         } else if (!ai_move.has_value()) {
             switchOdds = kStartingSwitchOdds;
         }
+        // The observer may search this board itself, as long as it leaves the grid as it was.
         if (candidate_observer) {
             candidate_observer(candidate, score);
         }
